The main window's setup code relies on properties that only Unit1.ui sets: the host table needs its three designed columns, and the popup menu's shortcut needs a key and a scope covering the list, its open editor and the copy button. If someone changes one of these in Designer, the program still builds and starts, and a column or the shortcut goes wrong without any message. Please have the program print a warning at startup that names the control and says what does not fit. The window must still open, and a matching design must behave as it does today.

The setup code sizes the host table with three `setColumnWidth` calls, for columns 0, 1 and 2, and later adds `N34` to `ListView1` and `Button1` so that its shortcut works there. Both steps assume something about Unit1.ui. The first assumes that the table has at least three columns. The second assumes that the action has a shortcut and that the shortcut's context suits the two widgets. The compiler checks that the object names exist, but it cannot check these properties.

The cause of the silence is that Qt does not treat either mismatch as an error. `setColumnWidth` returns nothing, and for a column that the table lacks it simply has no effect. `addAction` accepts an action with any context, or with no shortcut at all. A slip in Designer therefore shows up only as odd behaviour in the running window, and nothing leads back to the .ui file.

Take a table that has been left with two columns. Under the present lines, columns 0 and 1 become 100 pixels wide, the call for column 2 with 140 does nothing, and startup continues without a word. Under the new lines, the same two columns still become 100 pixels wide, but the program also warns that "ListView1" has 2 columns and that the design needs 3. With three columns, the widths are 100, 100 and 140 as before, and no message appears.

The comment above the `addAction` calls says that the shortcut works on the list and on the copy button, including an editor open inside the list. That describes `Qt::WidgetWithChildrenShortcut`. With `Qt::WindowShortcut`, which is Qt's default, the key would act throughout the window, and with `Qt::WidgetShortcut` it would not reach the open editor. If the context property is reset to the default in Designer, the present lines accept it silently. The new check names `N34` and prints both the context it found and the one it needs. An action without a shortcut gets its own message, and its context is then not checked, because it has no effect without a key.

I choose `qWarning` over an assertion or an exception. An assertion disappears from release builds, and both would stop a window that is still largely usable. I also considered repairing the mismatch in code, by raising the column count or calling `setShortcutContext`. However, that would give the same property two owners, and an added column would have no designed caption. The .ui file should stay the place where these values are set, so the code only reports them.

The three widths move into one array, `kListViewColumnWidths`, so the number of columns needed comes from the same place as the widths and the two cannot drift apart. The loop stops at the smaller of the designed and the present count, so it never asks for a column that is missing. A table with more than three columns gets no warning: today's code leaves further columns at their default width, and nothing here depends on their absence. The checks are free functions in the anonymous namespace that take the table or the action, so the class declaration does not change.

One assumption still has to be checked: the shortcut and its context are probably set in Unit1.ui and not later in `connectHandlers`. If they were set after this code runs, the warning would be false. The check only reads the action and comes after both `addAction` calls, so even then the shortcut itself would behave as it does now.

A test should construct `TForm1` with an empty settings path, so that no settings file is involved, and pin down that the design as it stands produces neither warning. It can also confirm that the table's columns are 100, 100 and 140 pixels wide. The mismatch cases are harder to reach from a test, because the helpers are local to this source file. Temporarily changing the column count or the shortcut context, and clearing the shortcut, in Designer is enough to see each message once.

@@ -6,9 +6,12 @@
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
+#include <QDebug>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +33,38 @@
 
 constexpr int kListBoxItemHeight = 12;
 
+// The designed widths of the host table's columns, from column 0 on.
+constexpr std::array<int, 3> kListViewColumnWidths = {100, 100, 140};
+
+// The design counts on properties that only Unit1.ui sets and the compiler
+// cannot check. The two functions below report one that does not fit; the
+// window still opens with what the .ui file gives it.
+
+// Gives the table's columns their designed widths.
+void setDesignedColumnWidths(QTableWidget &table) {
+  const int designed = static_cast<int>(kListViewColumnWidths.size());
+  const int present = table.columnCount();
+  if (present < designed) {
+    qWarning().nospace() << "Unit1.ui: " << table.objectName() << " has " << present
+                         << " columns, the design needs " << designed;
+  }
+  for (int column = 0; column < std::min(present, designed); ++column)
+    table.setColumnWidth(column, kListViewColumnWidths[static_cast<std::size_t>(column)]);
+}
+
+// The shortcut must reach the widgets the action is added to and their
+// children, and nothing else in the window.
+void reportShortcutMismatch(const QAction &action) {
+  if (action.shortcut().isEmpty()) {
+    qWarning().nospace() << "Unit1.ui: " << action.objectName()
+                         << " has no shortcut, it can be chosen from the menu only";
+  } else if (action.shortcutContext() != Qt::WidgetWithChildrenShortcut) {
+    qWarning().nospace() << "Unit1.ui: " << action.objectName() << " has the shortcut context "
+                         << action.shortcutContext() << ", the design needs "
+                         << Qt::WidgetWithChildrenShortcut;
+  }
+}
+
 } // namespace
 
 void TForm1::completeDesign() {
@@ -50,9 +85,7 @@
                     ui_->Label1->y());
 
   ui_->ListView1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  ui_->ListView1->setColumnWidth(0, 100);
-  ui_->ListView1->setColumnWidth(1, 100);
-  ui_->ListView1->setColumnWidth(2, 140);
+  setDesignedColumnWidths(*ui_->ListView1);
   ui_->ListView1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   keepRowsInCaptionOrder(*ui_->ListView1);
   // The first search clears this row.
@@ -69,4 +102,5 @@
   // on the copy button, including an editor open inside the list.
   ui_->ListView1->addAction(ui_->N34);
   ui_->Button1->addAction(ui_->N34);
+  reportShortcutMismatch(*ui_->N34);
 }
